The replay command's test changes checkpoints only at the first press, at frame 0. A replay that checked nothing later, or always blamed press 1, would still pass. The test should also change a press in the middle of the game and the last one, and expect the message to give that press's number, frame and operation. Where a record differs in two places, the earlier should be named. A changed result, a changed late checkpoint or a changed checksum that is not resealed should be refused. A change aimed at a line the record lacks should fail the test plainly.

The cases that expect a checkpoint to differ all work on the line that starts with `press 0 `. The messages they look for contain `press 1 at frame 0 (SpinReels)`. That is the easiest press of the game to get right, because the replay has run no frame yet and the bank is still 0.

This leaves a real gap. Suppose the program compared only the first checkpoint, or printed a fixed press number, frame and operation. The present checkpoint cases would still come out as expected, because the number 1, the frame 0 and `SpinReels` are constants in the expected text. A replay is useful because it tells a developer where in a long game things went wrong, so the late presses matter most.

To aim at a later press, the test needs two things it lacks. It must be able to change a word on a press line other than the first match, and it must know what the program should say about that press. At present `WithWord` searches once for a newline followed by the prefix, so it always lands on the first matching line.

I give `WithWord` a last parameter, `skip`, which says how many matching lines to pass over and defaults to 0. The calls that pass four arguments therefore still reach the first match. The alternative is to build a prefix from the wanted frame, such as `press 412 `, but two presses can share a frame, since presses are made between frames. Such a prefix would then pick the wrong line, whereas counting lines has no such ambiguity.

For the expected text I add `Presses`, which goes through the record line by line and, for each press line, keeps its bank and the words the program should use to name it. The number comes from the press's place in the list, counted from one. The frame and the operation are the second and third words of the line. This fits the present cases, where word 3 of a press line is the bank and word 4 is the hash. It also fits `RecordDifference`, which numbers the first press 1 and carries the frame and the operation.

As an example, take a record whose 57th and last press line reads `press 412 GoToIdle 30 89ab12cd`. Under the present lines nothing ever touches it, so a wrong report about it goes unnoticed. Under the new lines one case sets its hash to `00000000` and expects `differs from the record: press 57 at frame 412 (GoToIdle): values hash `. Another case sets its bank to 31 and expects `press 57 at frame 412 (GoToIdle): bank 30, recorded 31`.

I take the new bank from the recorded one plus one, not from a constant like the 7 used for the first press. Late in a game the bank can be any amount, so a fixed number could happen to equal it and make the change disappear. The hash is set to eight zeros, as a changed checkpoint should be. A real hash of zero is possible in principle, but with 32 bits that is too unlikely to guard against.

The order of reporting deserves its own cases. One copy has both the middle and the last checkpoint changed, and the message must name the middle one directly after `differs from the record: `. Another has the last checkpoint and the result changed, and the message must name the press there, not the result. Both follow from the contract of `RecordReplay`, whose `Disagreement` gives the first difference or else the result that differs. Because the expected text includes the lead-in, a program that named the later place first would fail.

Those cases only mean something if the middle press is neither the first nor the last. The middle index is half the number of presses, rounded down, so with three presses it is 1 and the last is 2. With two presses both would be 1 and the two-checkpoint case would change the same line twice. I therefore assert at least three presses before building the cases. A whole game has probably far more than that.

There is also a trap in `WithWord` itself that gets worse once more cases depend on it. When no line matches, `find` returns `npos`, and adding 1 wraps it to 0, so the function goes on to work from the start of the text. With the text `a\nb 1\n`, the prefix `result `, word 2 and the replacement `98765`, the present lines return `98765\nb 1\n`, which is a change to the wrong line. With the new lines the function records a failure that quotes the prefix and returns the text untouched. `ADD_FAILURE` suits this because, unlike the `ASSERT` macros, it may be used in a function that returns a value.

On the refusal side, the only case with a stale checksum today changes the bank of the first press. I add the same kind of refusal for the result, for the last checkpoint and for the checksum line itself, each expecting status 2 and `the checksum does not match`. The result and checkpoint edits have resealed twins that are replayed and differ, so their refusal must come from the checksum and not from a word the reader dislikes.

I also add one copy that is resealed without any other change and must replay with status 0. It is the control for the rest: it shows that sealing and saving a copy does not by itself make the program object, so a status of 1 elsewhere can be put down to the changed word.

I keep all of this inside the one existing test, although a test for each policy or kind of change would read well. The helpers share one working directory and reuse file names, so the runs must follow one another. Separate tests could be started side by side by a test runner, and one would then overwrite the files of another. The new cases use the same table, so they also get the policy and the case name in their failure messages.

The cost is nine more replays for each of the three policies. I consider that acceptable, because each one covers a different case. The three policies also help here, since they probably end their games with different presses, frames and banks, so the expected messages vary without any constant written into the test. The comments that describe the helpers and the cases need to change with them, because the bank is no longer the only value that appears both resealed and with its old checksum.

@@ -1,6 +1,7 @@
 // fruit-trails-cli replay: a record written by simulate --record-game replays
 // with status 0; one whose result or checkpoint was changed (and resealed)
-// differs, status 1, naming where; one that cannot be read, status 2, with
+// differs, status 1, naming the press that differs first, early or late in
+// the game, or else the result; one that cannot be read, status 2, with
 // the reason. The command is run as a user runs it.
 
 #include <gtest/gtest.h>
@@ -10,14 +11,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/snapshot.h"
 
 namespace {
 
 // Runs the command line program through a shell and checks its exit status and what it prints. The
-// test has the program write a record, reads it back, makes altered copies with WithWord and
-// Resealed, saves them with Write and replays each through Cli. The helpers share one working
+// test has the program write a record, reads it back, lists its presses with Presses, makes altered
+// copies with WithWord, WithHash and Resealed, saves them with Write and replays each through Cli.
+// What Presses lists is also what the messages are expected to say. The helpers share one working
 // directory and reuse file names in it, so the runs must follow one another.
 struct CliRun {
   int status = -1;
@@ -73,15 +76,49 @@
   return text + sum;
 }
 
-// Replaces the n-th word (from 0) of the first line that starts with prefix.
-std::string WithWord(std::string text, const std::string& prefix, int n, const std::string& word) {
-  // The newline in the search means the prefix must belong to a line after the first; the 1 steps
-  // over it to the line's start.
-  std::size_t at = text.find("\n" + prefix) + 1;
+// Replaces the n-th word (from 0) of a line that starts with prefix: the first such line, or the one
+// after skip others. Without such a line the test fails and the text comes back as it was.
+std::string WithWord(std::string text, const std::string& prefix, int n, const std::string& word,
+                     std::size_t skip = 0) {
+  // The newline in the search means the prefix must belong to a line after the first.
+  std::size_t found = text.find("\n" + prefix);
+  for (; skip > 0 && found != std::string::npos; --skip) found = text.find("\n" + prefix, found + 1);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the record has no such line to change: " << prefix;
+    return text;
+  }
+  // The 1 steps over the newline to the line's start.
+  std::size_t at = found + 1;
   for (int i = 0; i < n; ++i) at = text.find(' ', at) + 1;
   // Stops at a newline too, so replacing the last word of a line keeps the line break.
   const std::size_t end = text.find_first_of(" \n", at);
   return text.replace(at, end - at, word);
+}
+
+// Changes the values hash of the press after skip others.
+std::string WithHash(const std::string& text, std::size_t skip) {
+  return WithWord(text, "press ", 4, "00000000", skip);
+}
+
+// A press of a record: how a message names it, up to what differs there, and its bank.
+struct Press {
+  std::string where, bank;
+};
+
+// The record's presses in order, so that the index of one is the skip that WithWord takes.
+std::vector<Press> Presses(const std::string& record) {
+  std::vector<Press> presses;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("press ", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string press, frame, op, bank;
+    words >> press >> frame >> op >> bank;
+    // The messages count the presses from one.
+    const std::string number = std::to_string(presses.size() + 1);
+    presses.push_back({"press " + number + " at frame " + frame + " (" + op + "): ", bank});
+  }
+  return presses;
 }
 
 TEST(ReplayCommand, ExitsAsTheRecordComesOut) {
@@ -92,6 +129,13 @@
     ASSERT_EQ(made.status, 0) << made.out;
     const std::string record = Read(file);
     ASSERT_FALSE(record.empty());
+    const std::vector<Press> presses = Presses(record);
+    // With three presses or more, the middle one is neither the first nor the last.
+    ASSERT_GE(presses.size(), 3u) << policy;
+    const std::size_t middle = presses.size() / 2;
+    const std::size_t last = presses.size() - 1;
+    // One more than the replay will find there, whatever the game came to.
+    const std::string otherBank = std::to_string(std::stoi(presses[last].bank) + 1);
 
     const CliRun same = Cli("replay " + file + " --check");
     EXPECT_EQ(same.status, 0) << same.out;
@@ -102,8 +146,9 @@
       int status;
       std::string says;
     };
-    // The bank edit appears twice: resealed, it is replayed and differs with status 1; with the
-    // old checksum, it is refused with status 2. The line `press 0` is reported as press 1, since
+    // Edits of a bank, a checkpoint and the result appear in two forms: resealed, they are replayed
+    // and differ with status 1; with the old checksum, they are refused with status 2. Where two
+    // places are changed, the earlier is named. The line `press 0` is reported as press 1, since
     // the messages count from one.
     const Case cases[] = {
         {"a richer result", Resealed(WithWord(record, "result ", 2, "98765")), 1,
@@ -112,7 +157,23 @@
          "differs from the record: press 1 at frame 0 (SpinReels): values hash "},
         {"a changed bank", Resealed(WithWord(record, "press 0 ", 3, "7")), 1,
          "press 1 at frame 0 (SpinReels): bank 0, recorded 7"},
+        {"a changed middle checkpoint", Resealed(WithHash(record, middle)), 1,
+         "differs from the record: " + presses[middle].where + "values hash "},
+        {"a changed last checkpoint", Resealed(WithHash(record, last)), 1,
+         "differs from the record: " + presses[last].where + "values hash "},
+        {"a changed last bank", Resealed(WithWord(record, "press ", 3, otherBank, last)), 1,
+         presses[last].where + "bank " + presses[last].bank + ", recorded " + otherBank},
+        {"two changed checkpoints", Resealed(WithHash(WithHash(record, middle), last)), 1,
+         "differs from the record: " + presses[middle].where + "values hash "},
+        {"a changed last checkpoint and result", Resealed(WithHash(WithWord(record, "result ", 2, "98765"), last)), 1,
+         "differs from the record: " + presses[last].where + "values hash "},
+        // Sealing and saving a copy changes nothing by itself.
+        {"a resealed copy", Resealed(record), 0, "the same as recorded"},
         {"a damaged byte", WithWord(record, "press 0 ", 3, "7"), 2, "the checksum does not match"},
+        {"a damaged last checkpoint", WithHash(record, last), 2, "the checksum does not match"},
+        {"a damaged result", WithWord(record, "result ", 2, "98765"), 2, "the checksum does not match"},
+        {"a damaged checksum", WithWord(record, "checksum ", 1, "0000000000000000"), 2,
+         "the checksum does not match"},
         {"a cut record", record.substr(0, record.size() / 2), 2, "line "},
         {"another build", Resealed(WithWord(record, "build ", 2, "0123456789abcdef")), 2,
          "the record was made by build "},
